The skin analysis tests paint solid rectangles with separate hand-written loops for the title bar and the font bitmap, one of them using modulo arithmetic. Share the painting, so that the font colour test states its rectangles directly while the same pixels are painted.

The same job is written out several times here. skin_with_strip walks the inclusive bounds of each StripBlock with two nested loops and sets titlebar pixels offset by kStripX and kStripY. The font colour test also paints solid rectangles, this time into images.text, but with three loops of its own. The green one is the most awkward: it counts i from 0 to 9 and derives the position from i % 5 and i / 5, so a reader has to work out that this means columns 0–4 of rows 0 and 1. The comment above has to say so, because the code does not.

I want one small helper, fill_rect, that takes an image, inclusive left, right, top and bottom bounds and a colour. Reusing StripBlock for the font bitmap is the obvious alternative, but its bounds are documented as strip columns and rows, which would be wrong for text.bmp pixels. With plain bounds, StripBlock keeps its meaning and skin_with_strip remains the place that adds the strip offset. The argument order follows StripBlock, so both read alike.

The pixels must stay identical. A StripBlock with columns 80 to 120 and rows 3 to 10 now reaches titlebar columns 107 to 147 and rows 32 to 39, because kStripX is 27 and kStripY is 29. Adding the offset to the bounds instead of to each pixel gives the same range. In the font test, the green loop sets (0, 0) to (4, 0) and (0, 1) to (4, 1), which is exactly bounds 0, 4, 0, 1. The blue loop stops before x = 155, so its inclusive right bound has to be 154, and the red loop stops before x = 3, so its bound has to be 2; those are the places where an off-by-one could slip in.

Blocks are still painted in list order, so a later one still overwrites an earlier one. No expectation changes: font_colour still has to return 0x00e200 for the ten green pixels against three red ones, with the 150 blue ones outside the cell. That existing check pins down only that green stays the most frequent ink of the first cell, not the exact bounds of the font rectangles, but the helper is so small that I see no need for a test of the helper itself.

@@ -25,14 +25,20 @@
   Rgba colour;
 };
 
+// Fills a rectangle given in the image's own coordinates, bounds inclusive.
+void fill_rect(RgbaImage& image, std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom,
+               Rgba colour) {
+  for (std::uint32_t y = top; y <= bottom; ++y) {
+    for (std::uint32_t x = left; x <= right; ++x) image.set(x, y, colour);
+  }
+}
+
 // Blocks are painted in order, so a later block overwrites an earlier one where they overlap.
 SkinImages skin_with_strip(Rgba surround, std::initializer_list<StripBlock> blocks) {
   SkinImages images;
   images.titlebar = filled_image(344, 87, surround);
   for (const StripBlock& b : blocks) {
-    for (std::uint32_t r = b.top; r <= b.bottom; ++r) {
-      for (std::uint32_t c = b.left; c <= b.right; ++c) images.titlebar.set(c + kStripX, r + kStripY, b.colour);
-    }
+    fill_rect(images.titlebar, b.left + kStripX, b.right + kStripX, b.top + kStripY, b.bottom + kStripY, b.colour);
   }
   images.viscolors = kDefaultViscolors;
   return images;
@@ -154,9 +160,9 @@
 
   // Ten green pixels fill columns 0–4 of rows 0 and 1 and three red ones sit in row 5. The 150
   // blue pixels outnumber both but lie at x ≥ 5, outside the first cell, so green wins.
-  for (std::uint32_t i = 0; i < 10; ++i) images.text->set(i % 5, i / 5, rgb(0x00e200));
-  for (std::uint32_t x = 0; x < 3; ++x) images.text->set(x, 5, rgb(0xff0000));
-  for (std::uint32_t x = 5; x < 155; ++x) images.text->set(x, 0, rgb(0x0000ff));  // outside the cell
+  fill_rect(*images.text, 0, 4, 0, 1, rgb(0x00e200));
+  fill_rect(*images.text, 0, 2, 5, 5, rgb(0xff0000));
+  fill_rect(*images.text, 5, 154, 0, 0, rgb(0x0000ff));  // outside the cell
   EXPECT_EQ(font_colour(images, rgb(0x000000), fallback), rgb(0x00e200));
   EXPECT_EQ(font_colour(skin_with_strip(rgb(0), {}), rgb(0), fallback), fallback);  // no text.bmp
 }
